Dialplan queries and replies, dial requests, provisioning and firmware download requests accept a number or device type of any length. An information element holds at most 255 bytes, so a longer text goes out cut short, and the caller gets the same answer as if it had been sent whole. The peer then looks up or dials a different number. These five requests should answer kInvalidArgument for a text over 255 bytes and send nothing, as the dialplan reply already does for a status that does not fit its element. Texts of up to 255 bytes must keep working as they do now.

Five functions here put a caller's C string into a single information element: iax2_dpreq, iax2_dprep and iax2_dial write a called number, while iax2_provision and iax2_fwdownl write a device type. Their only check on that text is for a null pointer. After that the string goes straight into IeWriter::String and out through SendIax, so its length is never looked at.

The length matters because IeWriter cuts a value longer than 255 bytes to 255, as its declaration says. String returns the writer itself, so it has no way to report the cut, and SendIax only receives the finished elements. The caller therefore gets whatever status the send produces, normally kOk, although the message names a different number or device type. iax2_dprep already takes the opposite view of its other argument: a status of 65536 is rejected rather than truncated to 0. The text beside it deserves the same treatment.

Take iax2_dial on a held session with a peer and a number of 256 digits. Today the pointer is not null, so the check passes, the element carries the first 255 digits, and the answer is the status of the send. With the new check, strlen gives 256, the comparison with 255 fails, and the answer is kInvalidArgument before SendIax is reached. A number of exactly 255 digits passes the check and produces the same element as before. For iax2_provision, a device type of 300 bytes loses its last 45 bytes today and is refused afterwards.

I put the rule in a small predicate, FitsElement, which is true for a non-null string of at most kMaxElementBytes bytes. Including null in the predicate keeps each condition to one test and preserves the present kInvalidArgument for a null argument. The measure is bytes and not characters, because the limit applies to the encoded element; a device type with multi-byte UTF-8 characters reaches it with fewer than 255 characters. An empty string still passes, since nothing rejects it today and I have no reason to change that.

Four of the five functions have the same body apart from the subclass and the element id. Adding the length test to each would leave four copies of one rule, so I move the sequence into a helper, SendTextElement, which takes those two values and the text. It checks Held first, then the text, and then sends, so the order of the answers stays the same: an unheld session gets kNoSession even when the text is null or too long. iax2_dprep writes a second element for the status, so it keeps its own body and only swaps the null test for FitsElement.

The other obvious place for the fix is IeWriter. I leave it alone, because other code probably relies on the cut for text where losing the tail is harmless, such as a cause text, and because the writer has no error path. Making it fail would mean a new contract for everything that builds elements. The flat functions already validate their arguments and have a Status to answer with, so the refusal belongs here.

The signatures do not change, and std::strlen only needs the cstring header. Iax::Status already describes kInvalidArgument as covering a value out of range, so callers need no new case for it. The call manager probably uses none of these five requests, since its work is calls and events. The one difference a caller can notice is the refusal of text longer than 255 bytes.

Tests should pin down both sides of the boundary for each of the five functions: on a session that can send, 255 bytes are accepted and 256 bytes answer kInvalidArgument. For iax2_dprep the long number should come with a valid status such as 0, so that the number alone causes the refusal. One more case should pass a long number with an unheld session and expect kNoSession, which fixes the order of the checks. The null cases should still answer kInvalidArgument on a held session.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -64,6 +65,24 @@
 // frame counts as mini.
 bool IsFull(const std::vector<std::uint8_t>& datagram) {
     return !datagram.empty() && (datagram[0] & 0x80) != 0;
+}
+
+// The most bytes one information element holds.
+constexpr std::size_t kMaxElementBytes = 255;
+
+// Whether the text travels whole in one information element; null never does. IeWriter would cut a
+// longer text, and the peer would act on a different number or device type.
+bool FitsElement(const char* text) {
+    return text && std::strlen(text) <= kMaxElementBytes;
+}
+
+// Sends an IAX message whose one element is the given text; a text that is null or too long for
+// the element answers kInvalidArgument and nothing is sent.
+Status SendTextElement(iax_session* session, std::uint8_t subclass, Iax::IeId id,
+                       const char* text) {
+    if (!Held(session)) return Status::kNoSession;
+    if (!FitsElement(text)) return Status::kInvalidArgument;
+    return layer->SendIax(session, subclass, Iax::IeWriter().String(id, text));
 }
 
 }  // namespace
@@ -248,16 +267,14 @@
 }
 
 Status iax2_dpreq(iax_session* session, const char* number) {
-    if (!Held(session)) return Status::kNoSession;
-    if (!number) return Status::kInvalidArgument;
-    return layer->SendIax(session, Iax::kDpReq,
-                          Iax::IeWriter().String(Iax::kIeCalledNumber, number));
+    return SendTextElement(session, Iax::kDpReq, Iax::kIeCalledNumber, number);
 }
 
 Status iax2_dprep(iax_session* session, const char* number, int status) {
     if (!Held(session)) return Status::kNoSession;
     // Status must fit the 16-bit element, 0..65535; 65536 is rejected rather than truncated to 0.
-    if (!number || status < 0 || status > 0xffff) return Status::kInvalidArgument;
+    // The number must likewise fit its element whole.
+    if (!FitsElement(number) || status < 0 || status > 0xffff) return Status::kInvalidArgument;
     Iax::IeWriter ies;
     ies.String(Iax::kIeCalledNumber, number)
         .U16(Iax::kIeDialplanStatus, static_cast<std::uint16_t>(status));
@@ -265,10 +282,7 @@
 }
 
 Status iax2_dial(iax_session* session, const char* number) {
-    if (!Held(session)) return Status::kNoSession;
-    if (!number) return Status::kInvalidArgument;
-    return layer->SendIax(session, Iax::kDial,
-                          Iax::IeWriter().String(Iax::kIeCalledNumber, number));
+    return SendTextElement(session, Iax::kDial, Iax::kIeCalledNumber, number);
 }
 
 Status iax2_mwi(iax_session* session, int messages) {
@@ -281,17 +295,11 @@
 }
 
 Status iax2_provision(iax_session* session, const char* deviceType) {
-    if (!Held(session)) return Status::kNoSession;
-    if (!deviceType) return Status::kInvalidArgument;
-    return layer->SendIax(session, Iax::kProvision,
-                          Iax::IeWriter().String(Iax::kIeDeviceType, deviceType));
+    return SendTextElement(session, Iax::kProvision, Iax::kIeDeviceType, deviceType);
 }
 
 Status iax2_fwdownl(iax_session* session, const char* deviceType) {
-    if (!Held(session)) return Status::kNoSession;
-    if (!deviceType) return Status::kInvalidArgument;
-    return layer->SendIax(session, Iax::kFwDownl,
-                          Iax::IeWriter().String(Iax::kIeDeviceType, deviceType));
+    return SendTextElement(session, Iax::kFwDownl, Iax::kIeDeviceType, deviceType);
 }
 
 Status iax2_fwdata(iax_session* session, const unsigned char* block, int length, int number) {
